The objective parameter tests spell out the JSON of their parameters by hand. Four tests write the opening of the action text parameter themselves, and each use has to close the brace, although the fixture already builds this shape through kind(). The fields that pick a single objective, objectiveName and dynamic, are retyped in raw strings for the value, string and action parameters. This hides what differs between the cases and makes a misplaced comma or brace easy. Each of these parameters should be stated briefly and built in one place, with the same cases and expectations as today.

The fixture has a builder, kind(), that takes the tail of a class name, some fields and a reference number, and returns a complete parameter object. The value, string and count parameters go through it. The action text parameter does not, even though its class name, InternationalizationStringParameterFromObjective, starts with exactly the prefix that kind() writes, and its second key is the same managerReference. So four tests carry their own copy of something the fixture already knows how to build.

Those copies are also awkward to read. In three tests a local string named action holds an object that is opened but not closed, so every use has to supply the closing brace, either inside a raw string or as a separate "}" after the colours. In the test about missing engines the local even stops before the number, so the uses begin with a bare 8 or 7 inside a raw string. The reader has to join the pieces mentally to see which reference a case uses.

The second repetition is in the fields. Almost every parameter picks one objective, either with objectiveName or with dynamic, and each writes the leading comma, the key and the quotes again. In the test of the value and string kinds, eight consecutive lines differ only in the key, the kind, the fields given and a name or a small number, and that difference sits in the middle of punctuation.

I will add three small static helpers next to kind(). byName() returns the objectiveName field, byIndex() returns the dynamic field, and action() calls kind() with "FromObjective" and passes the fields and the reference through. Both field helpers produce the leading comma, because kind() puts the fields straight behind the reference number and its comment demands that they be empty or begin with one. action() defaults its reference to 7 as kind() does, so only the case that uses 8 has to mention a number.

I considered calling kind("FromObjective", ...) directly and leaving out action(). That would remove the open braces, but the action text is the parameter most of these tests are about, and "FromObjective" is easy to misread next to "FromObjectiveValue" and "FromObjectiveString". A named wrapper of one line is worth that. I also considered a helper per kind with the name as its argument, but the string kind needs stringIndex and the action text takes colours or overrideColors, so plain fields that can be concatenated fit better than a growing argument list.

Returning std::string from the field helpers has a useful side effect. kOwnColors is a const char*, and today it has to be wrapped in std::string wherever it is added directly to a raw literal, because two character pointers cannot be added. After byName("Feed") or byIndex(1) the left operand is already a string, so kOwnColors can be appended as it is.

Take the entry "second" in the test about the day's draw. Today it joins the unclosed action string, a raw string with dynamic set to 1, the colours and a closing brace. The result is an object of type InternationalizationStringParameterFromObjective with managerReference 7, dynamic 1 and the five colours. action(byIndex(1) + kOwnColors) gives the same characters in the same order. Likewise "nothingReferenced" becomes action(byName("Feed"), 8), which still yields managerReference 8 and objectiveName Feed.

One text does change in its characters. The test that paints the Feed row currently breaks the line inside its raw string, so a newline and indentation stand between the 7 with its comma and the objectiveName key. With the helpers a single space stands there. That is whitespace between JSON tokens, so the loaded parameter has the same fields and values. The type of each Param entry does not change either: the second member is a std::string before and after, so the braced lists passed to load() resolve as they do now.

The index deserves a comment, because dynamic means different things for different kinds. For the value and string kinds it counts in the engine's pool, while for an action text it counts in the day's drawn list, as the comment in the draw test explains. A shared byIndex() could suggest that the two are the same, so I will state the distinction above the helper. The count parameters use objectiveNames, a list instead of a single name, and I will leave their fields as they are. A helper for a JSON array would need more code than the few uses justify.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that every key, name, index and reference survives: Sing stays the unknown name, 3 stays the index outside the pool, 5 stays the stringIndex past the end, and the references 9, 3 and 8 keep their failing roles. The existing expectations on the texts and marks should pin most of this down, because a wrong name or index on a parameter that resolves would show another text or paint another row.

@@ -201,6 +201,15 @@
     return R"({"type": "InternationalizationStringParameter)" + type + R"(", "managerReference": )" +
            std::to_string(reference) + fields + "}";
   }
+  // The fields that pick a parameter's objective, by its name or by an index. The value and string
+  // kinds count the index in the engine's pool, the action text in the day's drawn list. Both begin
+  // with the comma that kind() needs.
+  static std::string byName(const std::string& name) { return R"(, "objectiveName": ")" + name + "\""; }
+  static std::string byIndex(int index) { return R"(, "dynamic": )" + std::to_string(index); }
+  // The action text, the kind that also paints the row of its objective.
+  static std::string action(const std::string& fields, int reference = 7) {
+    return kind("FromObjective", fields, reference);
+  }
   // Five colours that can be told apart: blue, green and red for the bar when the objective is
   // open, done or failed, and grey and black for the texts before and after it has begun. The
   // leading comma lets them follow another field.
@@ -215,14 +224,14 @@
 // indexed one.
 TEST_F(ObjectiveParameters, valueAndStringKindsShowTheObjectivesTextsByNameAndByPoolIndex) {
   const std::vector<Param> params = {
-      {"value", kind("FromObjectiveValue", R"(, "objectiveName": "Hug")")},
-      {"valuePool", kind("FromObjectiveValue", R"(, "dynamic": 1)")},
-      {"valueOutOfPool", kind("FromObjectiveValue", R"(, "dynamic": 3)")},
-      {"valueUnknown", kind("FromObjectiveValue", R"(, "objectiveName": "Sing")")},
-      {"string", kind("FromObjectiveString", R"(, "objectiveName": "Feed")")},
-      {"stringPlace", kind("FromObjectiveString", R"(, "objectiveName": "Feed", "stringIndex": 0)")},
-      {"stringPoolThing", kind("FromObjectiveString", R"(, "dynamic": 0, "stringIndex": 1)")},
-      {"stringPastEnd", kind("FromObjectiveString", R"(, "objectiveName": "Feed", "stringIndex": 5)")},
+      {"value", kind("FromObjectiveValue", byName("Hug"))},
+      {"valuePool", kind("FromObjectiveValue", byIndex(1))},
+      {"valueOutOfPool", kind("FromObjectiveValue", byIndex(3))},
+      {"valueUnknown", kind("FromObjectiveValue", byName("Sing"))},
+      {"string", kind("FromObjectiveString", byName("Feed"))},
+      {"stringPlace", kind("FromObjectiveString", byName("Feed") + R"(, "stringIndex": 0)")},
+      {"stringPoolThing", kind("FromObjectiveString", byIndex(0) + R"(, "stringIndex": 1)")},
+      {"stringPastEnd", kind("FromObjectiveString", byName("Feed") + R"(, "stringIndex": 5)")},
   };
   load(params);
   // Checked before any text is asked for, since the first request changes it.
@@ -250,9 +259,7 @@
 }
 
 TEST_F(ObjectiveParameters, theActionTextPaintsTheRowByTheObjectivesState) {
-  load({{"feed", R"({"type": "InternationalizationStringParameterFromObjective", "managerReference": 7,
-                     "objectiveName": "Feed")" +
-                     std::string(kOwnColors) + "}"}});
+  load({{"feed", action(byName("Feed") + kOwnColors)}});
   // The cases show the order of the states. Inactive comes before both done and failed and looks
   // like not begun. Done comes before failed, so an objective that is both gets the green bar. The
   // texts turn black as soon as an active objective is current, done or failed.
@@ -289,13 +296,12 @@
 }
 
 TEST_F(ObjectiveParameters, thePagesColoursServeEveryActionTextUnlessItKeepsItsOwn) {
-  const std::string action = R"({"type": "InternationalizationStringParameterFromObjective", "managerReference": 7)";
   // Feed sets no colours and takes the page's yellow and blue. Hug is on the page too, but
   // overrideColors makes it keep its own. Walk is placed beside the page, where there is nothing
   // to take colours from.
-  load({{"feed", action + R"(, "objectiveName": "Feed"})"},
-        {"hug", action + R"(, "objectiveName": "Hug", "overrideColors": true)" + std::string(kOwnColors) + "}"},
-        {"walk", action + R"(, "objectiveName": "Walk", "endedColor": [0, 1, 0]})", false}},
+  load({{"feed", action(byName("Feed"))},
+        {"hug", action(byName("Hug") + R"(, "overrideColors": true)" + kOwnColors)},
+        {"walk", action(byName("Walk") + R"(, "endedColor": [0, 1, 0])"), false}},
        R"("endedColor": [1, 1, 0], "normalColorText": [0, 0, 1])");
   // All three are done and current, so differences between the rows come from the colours alone.
   for (const char* name : {"Feed", "Hug", "Walk"}) setState(name, true, false, true);
@@ -312,12 +318,11 @@
 }
 
 TEST_F(ObjectiveParameters, theActionTextFollowsTheDaysDrawAndTheShownObjective) {
-  const std::string action = R"({"type": "InternationalizationStringParameterFromObjective", "managerReference": 7)";
   // For an action text dynamic is an index into the day's drawn list, not into the pool: entry 1
   // of the pool is Play, but the list set below makes it Walk.
-  load({{"second", action + R"(, "dynamic": 1)" + std::string(kOwnColors) + "}"},
-        {"feed", action + R"(, "objectiveName": "Feed"})"},
-        {"bath", action + R"(, "objectiveName": "Bath"})"}});
+  load({{"second", action(byIndex(1) + kOwnColors)},
+        {"feed", action(byName("Feed"))},
+        {"bath", action(byName("Bath"))}});
   game::ObjectiveManager* manager = engine();
   // This request also starts the engine, and the drawn list stays empty because none of the pool's
   // objectives can be selected.
@@ -423,17 +428,16 @@
 // Whatever is missing on the way from the reference to the objective, a text is still given: empty
 // for the text kinds and 0 for a count.
 TEST_F(ObjectiveParameters, withoutAnEngineOrItsObjectivesTheTextsAreEmptyAndNothingIsPainted) {
-  const std::string action = R"({"type": "InternationalizationStringParameterFromObjective", "managerReference": )";
   // The references fail in three ways: 9 is not in the room, 3 leads to an object without an
   // engine, and 8 has nothing to lead to. In countNoNames the engine is there but the list of
   // names is empty.
-  load({{"noReference", kind("FromObjectiveValue", R"(, "objectiveName": "Hug")", 9)},
-        {"noEngineThere", kind("FromObjectiveString", R"(, "objectiveName": "Hug")", 3)},
-        {"nothingReferenced", action + R"(8, "objectiveName": "Feed"})"},
+  load({{"noReference", kind("FromObjectiveValue", byName("Hug"), 9)},
+        {"noEngineThere", kind("FromObjectiveString", byName("Hug"), 3)},
+        {"nothingReferenced", action(byName("Feed"), 8)},
         {"countNoEngine", kind("FromObjectiveNumeric", R"(, "objectiveNames": ["Feed"])", 9)},
         {"countNoNames", kind("FromObjectiveNumeric", "")},
-        {"feed", action + R"(7, "objectiveName": "Feed"})"},
-        {"hug", kind("FromObjectiveValue", R"(, "objectiveName": "Hug")")}});
+        {"feed", action(byName("Feed"))},
+        {"hug", kind("FromObjectiveValue", byName("Hug"))}});
   // Feed is done, so its picture would change colour if one of the failing parameters painted it.
   setState("Feed", true, false, true);
   const std::map<std::string, std::string> expected = {{"noReference", ""},
